The EUC-JP conversion fuzzer compares its output with formulas that all run in the same direction, from EUC-JP to Shift_JIS. It never asks whether the output can be read as Shift_JIS. The JIS X 0208 formula is also skipped for a pair whose second byte is out of range, which is common in arbitrary bytes. Have each fuzz input also exercise well-formed EUC-JP text, and require the conversion of that text to be valid Shift_JIS that leads back to exactly the same text. The existing checks on the raw input must stay, because malformed bytes matter too.

The harness converts the raw input and judges the result in two ways: against ReferenceEucToShiftJis, and against the JIS X 0208 formula in CheckPairsAgainstJis. Both go from EUC-JP to Shift_JIS. Neither takes the output on its own terms and asks whether a Shift_JIS reader would find the same characters in it. That is the property a user of the conversion depends on, so it deserves a check of its own.

The second weakness is how seldom the formula applies. CheckPairsAgainstJis compares a pair with JisPairToShiftJis only when the second byte t is in 0xA1-0xFE. Any other t is stepped over, and only the byte-by-byte reference judges that pair. In arbitrary bytes a second byte is often out of range, so much of a random input adds nothing to the formula check.

I can't simply read the raw conversion back, because the conversion does not validate trail bytes and loses information on malformed input. Take the bytes A4 41. The reference gives 82 3F, and 3F is not a Shift_JIS trail byte, so a strict reader would reject correct behaviour. Likewise 8E 41 becomes the single byte 41, which reads back as ASCII without its prefix. The round trip is therefore a fair demand only for well-formed EUC-JP.

One option is to run the round trip only when the input happens to be well formed. That is a small condition, but random data rarely satisfies it once high bytes appear, so the check would mostly sit idle. I prefer to derive a well-formed text from every input. WellFormedEuc keeps ASCII, keeps an 8E prefix and moves out-of-range bytes into the range they need. FoldInto returns a byte that is already in range unchanged, so an input that is well-formed EUC-JP becomes itself, and such corpus entries keep their meaning.

With A4 41 the fold leaves A4 alone and turns 41 into E2, since 0x41 is 65, 65 modulo 94 is 65, and 0xA1 plus 65 is 0xE2. The conversion of A4 E2 is 82 E0. Reading that back, E0 is at least 0x9F, so the row is even: the row is 0x24, the cell is 0x62, and the pair is A4 E2 again. With 8E 41 the katakana range has 63 values, so 41 becomes A3. The text 8E A3 converts to A3, and the reader restores the prefix. Today neither input reaches a round-trip check, and the pair A4 41 does not reach the formula either.

The reverse arithmetic works through row and cell, as JisPairToShiftJis does, but decides differently. The forward formula looks at the parity of the row, while SjisPairToEuc has to recover that parity from whether the second byte is at least 0x9F. The boundaries are where an error would hide: the gap at 7F between second bytes 7E and 80, the step from 9E to 9F, and the jump of the first byte from 9F to E0. For example, cells 0x5F and 0x60 of an odd row give 7E and 80, and the reverse subtracts 0x1F and 0x20 respectively to return to them.

For classifying the output I use the predicates in platform/code_page.h, so the reader applies the program's own definition of lead bytes, trail bytes and half-width katakana. I include that header directly rather than rely on it arriving through the engine headers. IsShiftJisLeadByte accepts more lead bytes than JIS X 0208 rows produce, up to FC. That does no harm, because an output with such a lead byte could not read back to a text whose row bytes lie in A1-FE.

A high byte at the very end of the input has no partner, so the derived text leaves it out. A single A4 thus yields an empty text, whose conversion and read-back are empty as well. That case is not lost, because the raw input is still converted and compared with the reference, and every existing check on it stays as it is.

The derived text also goes through CheckPairsAgainstJis. There every pair has its second byte in range, so the formula judges all the JIS X 0208 pairs instead of some. After that the read-back must equal the text exactly. The reader makes its own checks along the way: a lead byte must be followed by a valid trail byte, and any byte that is neither part of a pair nor katakana must be ASCII. A failure then says whether the output is malformed Shift_JIS or well-formed Shift_JIS for the wrong characters.

@@ -1,11 +1,14 @@
 // EucEncoding::ToShiftJis against the plain byte-by-byte conversion and the
 // textbook JIS X 0208 formula; SjisEncoding::ToShiftJis as the identity.
+// Well-formed EUC-JP made from the same input must also come out as valid
+// Shift_JIS that reads back to it.
 
 #include <cstdint>
 #include <string>
 
 #include "engine/euc_encoding.h"
 #include "engine/sjis_encoding.h"
+#include "platform/code_page.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/reference_euc_to_sjis.h"
 
@@ -26,6 +29,15 @@
   const int first = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
   const int second = row % 2 == 1 ? cell + (cell < 0x60 ? 0x1F : 0x20) : cell + 0x7E;
   return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The way back: the EUC-JP pair of a Shift_JIS pair of JIS X 0208. The
+// second byte alone tells an even row (from 0x9F up) from an odd one.
+std::string SjisPairToEuc(std::uint8_t first, std::uint8_t second) {
+  const bool evenRow = second >= 0x9F;
+  const int row = 2 * (first - (first <= 0x9F ? 0x70 : 0xB0)) - (evenRow ? 0 : 1);
+  const int cell = evenRow ? second - 0x7E : second - (second < 0x80 ? 0x1F : 0x20);
+  return {static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
 }
 
 // Walks the input by the conversion's own pairing and checks each valid
@@ -51,6 +63,50 @@
   Check(o == out.size(), "the output holds nothing but the converted input");
 }
 
+// The byte itself when it lies in first-last, else one of that range.
+std::uint8_t FoldInto(std::uint8_t b, int first, int last) {
+  if (b >= first && b <= last) return b;
+  return static_cast<std::uint8_t>(first + b % (last - first + 1));
+}
+
+// Well-formed EUC-JP made from any bytes; text that is so already is kept.
+// A high byte at the end, with none to pair with, is left out.
+std::string WellFormedEuc(const std::string& in) {
+  std::string text;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(in[i]);
+    if (b < 0x80) {
+      text += in[i];
+      continue;
+    }
+    if (++i == in.size()) break;
+    const bool kana = b == platform::kEucJpKanaPrefix;
+    text += static_cast<char>(kana ? b : FoldInto(b, 0xA1, 0xFE));
+    text += static_cast<char>(FoldInto(static_cast<std::uint8_t>(in[i]), 0xA1, kana ? 0xDF : 0xFE));
+  }
+  return text;
+}
+
+// Reads converted text as Shift_JIS, checking its form, and gives the
+// EUC-JP of the characters found.
+std::string ReadBackAsEuc(const std::string& sjis) {
+  std::string euc;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(sjis[i]);
+    if (platform::IsShiftJisLeadByte(b)) {
+      Check(++i < sjis.size() && platform::IsShiftJisTrailByte(static_cast<std::uint8_t>(sjis[i])),
+            "a Shift_JIS lead byte is followed by a trail byte");
+      euc += SjisPairToEuc(b, static_cast<std::uint8_t>(sjis[i]));
+      continue;
+    }
+    const bool kana = platform::IsHalfWidthKatakanaByte(b);
+    Check(kana || b < 0x80, "a single Shift_JIS byte is ASCII or katakana");
+    if (kana) euc += static_cast<char>(platform::kEucJpKanaPrefix);
+    euc += sjis[i];
+  }
+  return euc;
+}
+
 }  // namespace
 }  // namespace quillmark::fuzz
 
@@ -68,6 +124,12 @@
   if (fuzz::IsAscii(input)) Check(converted == input, "ASCII passes unchanged");
   fuzz::CheckPairsAgainstJis(input, converted);
 
+  // Malformed pairs lose information, so only well-formed text reads back.
+  const std::string wellFormed = fuzz::WellFormedEuc(input);
+  const std::string wellFormedSjis = euc.ToShiftJis(wellFormed);
+  fuzz::CheckPairsAgainstJis(wellFormed, wellFormedSjis);
+  Check(fuzz::ReadBackAsEuc(wellFormedSjis) == wellFormed, "well-formed EUC-JP reads back from its Shift_JIS");
+
   // The overload that fills a reused string: whatever it held before goes.
   std::string reused(size % 7 == 0 ? 0 : size * 2 + 3, '\xA4');
   euc.ToShiftJis(input, reused);
